The simulated RGA engine can be told to refuse operations, but VEX_SIM_RGA_REFUSE picks them by kind: "all" fails every operation that reaches the engine. We cannot play an engine that works, fails for a while and then recovers, so the way callers handle a passing fault goes untested. Add a knob, VEX_SIM_RGA_FAIL_OPS, that takes a comma list of operation numbers to fail: "N", "N-M", or "N-" for N onwards. Count imcopy_t, imflip_t and improcess calls from 1 per process. A chosen operation reports IM_STATUS_FAILED and writes nothing. Without the knob, results stay as they are.

The fault knobs are read afresh by `read_knobs` on each operation, and the one that makes operations fail is `VEX_SIM_RGA_REFUSE`. Its words describe a kind of work: "all", "combined", "bgra". None of them says when the fault happens. With "all" set, `run` returns `IM_STATUS_FAILED` for each operation that gets there, from the first one until the variable changes. A fault that begins at one operation and ends a few operations later cannot be expressed from outside the process.

A test could call `setenv` between operations, since the knobs are read every time. That only works when the test itself issues the calls one by one. When the calls come from a pipeline with its own threads, changing the environment under running `getenv` calls is unsafe, and the test cannot hit a particular operation anyway. A setting that is fixed before the start and names the operations by number avoids both problems.

So each operation needs a number. `g_ops` is the obvious candidate, but the public functions hand the result of `run` to `counted`, which means `run` has finished before `counted` does anything. Whatever `counted` adds up therefore comes too late to decide the fate of the call, and two overlapping calls could read the same value. Moving that count to the start would change what `sim_rga_stats` reports while a call is in progress. I prefer a separate atomic, `g_started`, which is incremented on entry. Its pre-increment gives each call its own number, even when calls overlap.

The place where the number is taken matters too. If `run` took it, a copy between different sizes, or an `improcess` call with an unsupported usage flag, would get no number, because those calls return before `run`. The `ops` field of `SimRgaStats` is documented as the number of `imflip_t`, `improcess` and `imcopy_t` calls, and those early refusals also go through `counted`. I therefore increment `g_started` at the top of all three functions. While no call is in progress, the next operation should then be `ops + 1`, which lets a test aim at an operation even if earlier cases in the same process have used the engine.

For the format, single numbers and ranges cover the useful cases: "3" is one lost operation, "10-12" is a short outage, and "50-" is an engine that dies and stays dead. A period such as every seventh operation would also be possible, but it is less precise when a test wants to see recovery, and a list of numbers can reproduce it over a short run. I leave it out.

`read_knobs` already splits a comma list, but the loop is tied to the refusal words. Copying it for a second variable would be clumsy, so I move the splitting into `words_of` and let both variables use it. The loop keeps its bounds, including the `at <= s.size()` condition, so an empty variable still yields one empty word. That word equals none of the refusal names, and "all,bgra" still sets the same two flags.

`word_has_op` decides whether one word covers the current number. `strtoll` alone would accept leading spaces and signs, so I check that a digit comes first on each side of the dash. This matters for a bare "-": with no conversion the first number would be 0 and the rest would look like an open range, which would fail everything. With the digit check it matches nothing. A word with trailing text, such as "7x" or "5-9x", also matches nothing, in line with how unknown refusal words are silently ignored today. "0" matches nothing because numbering starts at 1, and a reversed range such as "12-10" is simply empty.

Take `VEX_SIM_RGA_FAIL_OPS=3,10-12` with no other knob set, and the eleventh call a valid `imcopy_t`. Today the variable is not read: `k.refuse_all` is false, and `run` goes on to `check_image` and the rest of the work. With the new code `op` is 11, the word "3" does not cover it, "10-12" does, `k.fail_op` becomes true and `run` returns `IM_STATUS_FAILED`. Call 13 matches neither word and proceeds normally, which is the recovery that cannot be produced now.

The new check belongs next to `refuse_all`, after the delay and before any image is checked. A chosen operation thus still takes its `VEX_SIM_RGA_DELAY_US`, as a refused one does under "all", and the destination is left alone because the function returns before it looks at either image. I use the same status as "all", since this is the same fault limited in time. An operation that is both chosen and badly described to `run` reports `IM_STATUS_FAILED` instead of the status from `check_image`, which again matches "all".

Calls turned down before `run` keep their present status. If call 4 is an `imcopy_t` between images of different sizes and the list contains "4", it still reports `IM_STATUS_INVALID_PARAM`. It has used up number 4, so the fault does not slide on to call 5. I think that is the right outcome, because it keeps the numbers predictable from the calls alone.

`run` needs the number, so it gets a last parameter `op`, which it passes to `read_knobs`. The public signatures do not change, so callers compile as before. The existing panel test takes `sim_rga_stats` before and after its work, and those figures are not affected, because `g_ops` and `g_refused` are left as they are. The comment at the top that lists the knobs has to describe the new one as well.

A test should read `ops`, set the variable to a range starting two calls ahead, and issue copies across it. It should expect success, then `IM_STATUS_FAILED` with the destination bytes untouched for the length of the range, then success again. It should also pin down that an open range keeps failing, that "-" and "7x" fail nothing, and that a size mismatch consumes a number. The `refused` figure should rise by the number of failed calls.

@@ -11,7 +11,9 @@
 // rectangles and sizes even, strides 4-byte aligned.
 //
 // Fault knobs, read at every call: VEX_SIM_RGA_REFUSE (a comma list of "all",
-// "combined", "bgra") and VEX_SIM_RGA_DELAY_US.
+// "combined", "bgra"), VEX_SIM_RGA_FAIL_OPS (a comma list of the operations
+// that fail: "N", "N-M" or "N-" for N onwards, where the process's calls are
+// numbered from 1 as they start) and VEX_SIM_RGA_DELAY_US.
 #include "sim/rga_engine.h"
 
 #include <rga/im2d.h>
@@ -31,6 +33,8 @@
 namespace {
 
 std::atomic<long long> g_ops{0}, g_refused{0};
+// Calls begun, finished or not: gives each operation its number.
+std::atomic<long long> g_started{0};
 std::once_flag g_totals_once;
 
 constexpr int max_in = 8192, max_out = 4096, max_scale = 16;
@@ -43,23 +47,54 @@
 
 struct Knobs {
     bool refuse_all = false, refuse_combined = false, refuse_bgra = false;
+    bool fail_op = false; // this very operation is to fail
     long delay_us = 0;
 };
 
-Knobs read_knobs() {
+// The words of a comma list.
+std::vector<std::string> words_of(const char *list) {
+    std::vector<std::string> words;
+    std::string s(list);
+    size_t at = 0;
+    while (at <= s.size()) {
+        size_t end = s.find(',', at);
+        if (end == std::string::npos) end = s.size();
+        words.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether `word` ("N", "N-M" or "N-") covers operation `op`. A word of any
+// other form covers none.
+bool word_has_op(const std::string &word, long long op) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *p = word.c_str();
+    if (!digit(*p)) return false;
+    char *end = nullptr;
+    long long first = strtoll(p, &end, 10), last = first;
+    if (*end == '-') {
+        p = end + 1;
+        if (!*p) return op >= first;
+        if (!digit(*p)) return false;
+        last = strtoll(p, &end, 10);
+    }
+    return !*end && op >= first && op <= last;
+}
+
+// The knobs as they stand for operation number `op`.
+Knobs read_knobs(long long op) {
     Knobs k;
     if (const char *r = getenv("VEX_SIM_RGA_REFUSE")) {
-        std::string s(r);
-        size_t at = 0;
-        while (at <= s.size()) {
-            size_t end = s.find(',', at);
-            if (end == std::string::npos) end = s.size();
-            std::string w = s.substr(at, end - at);
+        for (const std::string &w : words_of(r)) {
             if (w == "all") k.refuse_all = true;
             if (w == "combined") k.refuse_combined = true;
             if (w == "bgra") k.refuse_bgra = true;
-            at = end + 1;
-        }
+        }
+    }
+    if (const char *f = getenv("VEX_SIM_RGA_FAIL_OPS")) {
+        for (const std::string &w : words_of(f))
+            if (word_has_op(w, op)) k.fail_op = true;
     }
     if (const char *d = getenv("VEX_SIM_RGA_DELAY_US")) k.delay_us = std::max(0L, atol(d));
     return k;
@@ -296,10 +331,10 @@
 
 // Everything an operation does once its arguments are known good.
 IM_STATUS run(const rga_buffer_t &src, const rga_buffer_t &dst, im_rect srect, im_rect drect,
-              int transform, bool combined_call) {
-    Knobs k = read_knobs();
+              int transform, bool combined_call, long long op) {
+    Knobs k = read_knobs(op);
     if (k.delay_us > 0) usleep((useconds_t)k.delay_us);
-    if (k.refuse_all) return IM_STATUS_FAILED;
+    if (k.refuse_all || k.fail_op) return IM_STATUS_FAILED;
     IM_STATUS st;
     if ((st = check_image(src, max_in)) != IM_STATUS_SUCCESS) return st;
     if ((st = check_image(dst, max_out)) != IM_STATUS_SUCCESS) return st;
@@ -395,23 +430,26 @@
 }
 
 IM_STATUS imcopy_t(const rga_buffer_t src, rga_buffer_t dst, int) {
+    const long long op = ++g_started;
     if (!same_size(src, dst, false)) return counted(IM_STATUS_INVALID_PARAM);
-    return counted(run(src, dst, {}, {}, 0, false));
+    return counted(run(src, dst, {}, {}, 0, false, op));
 }
 
 IM_STATUS imflip_t(const rga_buffer_t src, rga_buffer_t dst, int mode, int) {
+    const long long op = ++g_started;
     bool rot = mode & (IM_HAL_TRANSFORM_ROT_90 | IM_HAL_TRANSFORM_ROT_270);
     if (!mode || (mode & ~transform_bits) || !same_size(src, dst, rot))
         return counted(IM_STATUS_INVALID_PARAM);
-    return counted(run(src, dst, {}, {}, mode, false));
+    return counted(run(src, dst, {}, {}, mode, false, op));
 }
 
 IM_STATUS improcess(rga_buffer_t src, rga_buffer_t dst, rga_buffer_t, im_rect srect, im_rect drect,
                     im_rect, int usage) {
+    const long long op = ++g_started;
     // Only transforms and the sync flags are simulated: blending, fills,
     // colour keys and the like are refused.
     if (usage & ~(transform_bits | IM_SYNC | IM_ASYNC)) return counted(IM_STATUS_NOT_SUPPORTED);
-    return counted(run(src, dst, srect, drect, usage & transform_bits, true));
+    return counted(run(src, dst, srect, drect, usage & transform_bits, true, op));
 }
 
 void sim_rga_stats(SimRgaStats *out) {
